String defaults in member signature texts ignore backslash escapes. A default written `'\n'` binds as a backslash followed by an `n`, while `inspect.signature` shows a newline, and an escaped quote inside a default makes the parameter list split in the wrong place. The value a body receives should match the literal that its signature shows, and a malformed escape should be reported as an invalid member signature.

A member's signature text has two readers: `inspect.signature`, which reads it as Python source, and our own parser, which creates the default that the body receives. For string defaults the two disagree as soon as an escape that Python recognises appears. `parse_default` checks that the literal starts and ends with the same quote and then passes the characters in between to `PyUnicode_FromStringAndSize` unchanged. For `sep='\n'`, where the text holds a backslash and an `n`, the body gets a string of two characters, although the signature promises one newline.

The same gap sits one step earlier, in `split_params`. Inside a quoted string it ends the string at the next matching quote, escaped or not. Take `a='\'', b=1`. The escaped quote closes the string, the real closing quote opens a new one, and the comma before `b` is swallowed. The whole text becomes one parameter whose default starts with a quote and ends with `1`, so it fails as an invalid signature although it is valid Python. With a flag that marks the character after a backslash as escaped, the string ends at the right quote and the list splits into `a='\''` and `b=1`. An escaped backslash also works: in `'\\'` the second backslash clears the flag, so the final quote closes the string.

For the value itself I could write a small table of escapes, but any table I choose would differ from the interpreter somewhere, for instance on `\x41` or `\u00e9`. `PyUnicode_DecodeUnicodeEscape` already knows the rules, including that an unknown escape such as `\d` keeps its backslash, so a default like that binds to the same value as today. It may now issue the interpreter's `DeprecationWarning`, which seems right for such a literal. The decoder's one trap is that it reads bytes above 0x7F as Latin-1, whereas our texts are UTF-8. I therefore decode the literal in runs: ASCII runs go through the escape decoder, other runs go through `PyUnicode_FromStringAndSize` as before, and the pieces are concatenated. A default of `'é\n'` then gives two characters, and a plain `'abc'` still gives `abc`.

Malformed literals need a clear outcome. `'\x4'` makes the decoder raise `UnicodeDecodeError`, which says nothing about the member concerned, so I turn that error into the `SystemError` that `bad_signature` raises with the signature text. Bytes that are not valid UTF-8 get the same treatment. A backslash directly before a non-ASCII character ends its ASCII run and is refused the same way, which I prefer to binding a wrong value. Any other error, such as a memory failure or a warning turned into an exception, propagates as it is.

A test should bind members with the defaults `'\n'`, `'\''` followed by another parameter, `'\\'` and `'é\n'`, and compare what the body receives with the default that `inspect.signature` reports. It should also check that an empty string default stays empty, and that `'\x4'` raises `SystemError` during set-up.

@@ -25,10 +25,17 @@
     std::string cur;
     int depth = 0;
     char quote = 0;
+    bool escaped = false;  // inside quotes: a backslash stands before this character
     for (char c : s) {
         if (quote) {
             cur += c;
-            if (c == quote) quote = 0;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == quote) {
+                quote = 0;
+            }
             continue;
         }
         if (c == '\'' || c == '"') {
@@ -52,6 +59,29 @@
     raise_format(PyExc_SystemError, "invalid member signature: %s", text);
 }
 
+// The value of a string literal, given what stands between its quotes, as the interpreter
+// reads it.  Its escape decoder takes bytes beyond ASCII for Latin-1, so only the ASCII
+// runs go through it; the others are UTF-8.
+Ref parse_string(const std::string &body, const char *text) {
+    Ref value = str("");
+    for (size_t i = 0; i < body.size();) {
+        const bool ascii = static_cast<unsigned char>(body[i]) < 0x80;
+        size_t end = i + 1;
+        while (end < body.size() && (static_cast<unsigned char>(body[end]) < 0x80) == ascii) ++end;
+        const Py_ssize_t n = static_cast<Py_ssize_t>(end - i);
+        Ref piece = Ref::steal(ascii ? PyUnicode_DecodeUnicodeEscape(body.data() + i, n, nullptr)
+                                     : PyUnicode_FromStringAndSize(body.data() + i, n));
+        if (!piece) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PyErrSet{};
+            PyErr_Clear();
+            bad_signature(text);
+        }
+        value = own(PyUnicode_Concat(value.get(), piece.get()));
+        i = end;
+    }
+    return value;
+}
+
 // The literal defaults that signature texts use.
 Ref parse_default(const std::string &lit, const char *text) {
     if (lit == "None") return none();
@@ -61,7 +91,7 @@
     if (lit == "()") return own(PyTuple_New(0));
     if (lit == "{}") return own(PyDict_New());
     if (lit.size() >= 2 && (lit[0] == '\'' || lit[0] == '"') && lit.back() == lit[0]) {
-        return own(PyUnicode_FromStringAndSize(lit.data() + 1, static_cast<Py_ssize_t>(lit.size() - 2)));
+        return parse_string(lit.substr(1, lit.size() - 2), text);
     }
     const char *b = lit.c_str();
     char *end = nullptr;
